While something animates, ticks should keep the main screen's refresh rate, but today they run below it. Each tick is timed from the moment the last one actually ran, so every late timer pushes all later ticks back as well. A tick that runs slightly late should not delay the ones after it, even if the next gap is then a little shorter than a refresh. A tick that runs badly late should still be followed by a full refresh interval, with no burst to catch up. Resetting the scheduler should also forget the refresh rate it looked up, so a fresh start reads the screen again.

The tick timing rests on one number, `lastTick`. `tick()` sets it to `mediaTime()` as it starts, and `tickAt` then refuses to schedule anything before `s.lastTick + refreshInterval()`. That keeps ticks at least one refresh apart, but the distance is measured from when a tick ran and not from when it was supposed to run. A run-loop timer fires at or after its deadline, so the lateness is added to the deadline of the next tick and is never recovered.

Suppose the screen runs at 60 Hz, which makes the interval about 16.67 ms, and every timer fires 1 ms late after a first tick at 0. Under the present lines the second tick is due at 16.67 and runs at 17.67. The third is due at 34.33 and runs at 35.33. The period is 17.67 ms, so the animation gets about 56.6 ticks per second. The sixtieth tick after the first runs at about 1060 ms instead of just after 1000 ms.

The remedy is to count from the time a tick was due. With the same 1 ms of lateness, the second tick still runs at 17.67, but the remembered beat is 16.67. The third is therefore due at 33.33 and runs at 34.33. Each tick remains 1 ms late, yet the lateness no longer accumulates and the period is 16.67 ms. To do this the timer's callback has to know its own deadline, so the lambda captures `due` and passes it on.

Holding the beat unconditionally would be wrong. If the main thread is blocked for 100 ms, counting from the old deadline makes the next tick due at once, and it would run back to back with the late one to catch up. Nobody benefits from that tick, because it advances animations to the current media time anyway. I therefore keep the beat only when the tick is at most half a refresh late, and otherwise start a new beat at the moment it ran. For example, a tick due at 16.67 that runs at 30 is 13.33 ms late, more than the 8.33 ms limit, so the next is due at 46.67. That is the same answer the present lines give.

Half a refresh also sets a floor on the spacing. A tick that keeps its beat is at most half an interval past its deadline, so the next deadline is at least half an interval after it ran. This is a visible difference: two ticks can now be closer together than a full refresh, which could not happen before. I accept that, since a shorter gap after a late tick is exactly how the rate is restored. I considered snapping a very late tick to the next point on the old grid, but that could leave a gap much shorter than one refresh, so starting over is both simpler and safer.

There is a small case in the other direction. The delay is converted with `duration_cast` to whole nanoseconds, which truncates, so on an exact clock the callback can run a fraction of a nanosecond before `due`. If the beat were then set to `due`, the following deadline would lie slightly later than today's. A test that moves a `ManualClock` by the truncated interval each time could miss a tick by one nanosecond. An early tick therefore sets the beat to the current time. As a result the beat is never later than the moment the tick ran, and the earliest time allowed for the next tick is never later than it is now.

`tick()` is also a public entry point that tests call directly, and such a call has no deadline. It should behave as if it were due at that instant, which gives the same result as the present assignment to `lastTick`. I give the body to an internal `runTick(double due)`. `tick()` passes `mediaTime()` to it, while the timer passes its captured deadline. The alternative is to leave the deadline in `State` for `tick()` to pick up, but then a direct call made while a timer is pending could mistake that timer's deadline for its own.

I put the beat and the refresh lookup together in a small `Cadence` class held by `State`, because both questions asked of it need the interval. `earliest` answers when a requested tick may run, and `tickRuns` records one that is running. The beat is an `std::optional`, which replaces the `-1` sentinel and keeps the present rule that the first tick is not held back. `tickAt` keeps its logic for a tick that is already pending, since that only compares deadlines.

Moving the lookup also fixes a leftover in `reset()`. At present `interval` and `lookedUp` are function statics, so `s = State{}` does not touch them. If one test uses a 120 Hz screen and the next starts with a 60 Hz screen less than a second of media time later, the second test is still paced at 8.33 ms. As members of `Cadence` they are cleared with the rest of the state, and the next scheduling decision that needs the rate asks the screen again. The limit of one lookup per second stays as it is, including the refresh when the clock has gone backwards.

Sparse animations keep their behaviour. After a blink, `tickAt` is asked for the next step time plus `1e-4`, which normally lies well past one refresh from the beat, so that request decides the deadline. When that tick runs, its own deadline becomes the new beat. Once something starts moving continuously, the regular spacing is counted from there.

Tests should use a manual clock for both the main queue and the media clock, with a continuously moving step. One should run the ticks 1 ms late several times and check that each deadline stays on multiples of the interval from the first. Another should delay a tick by more than half a refresh and check that the next comes a full interval later, with no extra tick in the same drain. A third should call `reset()`, change the screen's rate without moving the clock, and check that the new rate applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -13,10 +14,49 @@
 namespace platform::FrameScheduler {
 
 namespace {
+// The beat the ticks keep. Each is due a refresh after the one before it was due, not after it
+// ran: a timer fires a little late, and counted from when they ran, every late tick would push
+// back all that follow and animations would run below the screen's rate.
+class Cadence {
+ public:
+  // The soonest that a tick asked for at media time `at` may run: a refresh after the last
+  // beat, or `at` where that is later or no tick has run yet.
+  double earliest(double at) { return beat_ ? std::max(at, *beat_ + refreshInterval()) : at; }
+
+  // A tick that was due at media time `due` runs now. One that is more than half a refresh late
+  // starts a new beat, so that missed ticks are not made up for in a burst. So does one that
+  // runs early (a timer's delay is cut to whole nanoseconds): the beat is never ahead of the
+  // clock.
+  void tickRuns(double due) {
+    double now = mediaTime();
+    double late = now - due;
+    bool keepsBeat = late > 0 && late <= refreshInterval() / 2;
+    beat_ = keepsBeat ? due : now;
+  }
+
+ private:
+  // The main screen's refresh, looked up again at most once a second: asking the display for
+  // its screens costs more than a caret's step does.
+  double refreshInterval() {
+    double now = mediaTime();
+    if (now - lookedUp_ >= 1.0 || now < lookedUp_) {
+      lookedUp_ = now;
+      auto screen = Screen::main();
+      double rate = screen && screen->maximumFramesPerSecond > 0 ? screen->maximumFramesPerSecond : 60;
+      interval_ = 1.0 / rate;
+    }
+    return interval_;
+  }
+
+  double interval_ = 1.0 / 60;
+  double lookedUp_ = -INFINITY;
+  std::optional<double> beat_;  // none before the first tick
+};
+
 struct State {
   RunLoop* loop = nullptr;  // the loop the pending tick waits on
   RunLoop::TimerId timer = 0;
-  double lastTick = -1;
+  Cadence cadence;
   bool ticking = false;
   double due = 0;  // when the pending tick runs
 };
@@ -25,27 +65,15 @@
   return s;
 }
 
-// The main screen's refresh, looked up again at most once a second: asking the display for
-// its screens costs more than a caret's step does.
-double refreshInterval() {
-  static double interval = 1.0 / 60, lookedUp = -INFINITY;
-  double now = mediaTime();
-  if (now - lookedUp >= 1.0 || now < lookedUp) {
-    lookedUp = now;
-    auto screen = Screen::main();
-    double rate = screen && screen->maximumFramesPerSecond > 0 ? screen->maximumFramesPerSecond : 60;
-    interval = 1.0 / rate;
-  }
-  return interval;
-}
+// Runs the tick that was due at media time `due`.
+void runTick(double due);
 
-// Asks for a tick at media time `at`, though not sooner than a refresh after the last one; a
-// tick already on its way at that time or sooner stands.
+// Asks for a tick at media time `at`, though not sooner than the cadence allows; a tick already
+// on its way at that time or sooner stands.
 void tickAt(double at) {
   auto& s = state();
   double now = mediaTime();
-  double due = std::max(now, at);
-  if (s.lastTick >= 0) due = std::max(due, s.lastTick + refreshInterval());
+  double due = s.cadence.earliest(std::max(now, at));
   if (s.ticking) {
     if (s.due <= due) return;
     if (s.loop) s.loop->cancel(s.timer);
@@ -54,20 +82,23 @@
   s.due = due;
   auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(due - now));
   s.loop = &mainQueue();
-  s.timer = s.loop->after(delay, [] {
+  s.timer = s.loop->after(delay, [due] {
     auto& st = state();
     st.ticking = false;
     st.timer = 0;
-    tick();
+    runTick(due);
   });
 }
 }  // namespace
 
 void animationsDidStart() { tickAt(mediaTime()); }
 
-void tick() {
-  auto& s = state();
-  s.lastTick = mediaTime();
+// Asked for by hand, a tick is due at the moment it runs.
+void tick() { runTick(mediaTime()); }
+
+namespace {
+void runTick(double due) {
+  state().cadence.tickRuns(due);
   // Windows with moving layers are found before the step, so that an animation's last frame
   // (drawn with the model values once it has ended) is drawn too.
   // Only what the moving layers covered, before the step and after it, is drawn again.
@@ -100,12 +131,14 @@
     if (std::isfinite(next)) tickAt(next > now ? next + 1e-4 : now);
   }
 }
+}  // namespace
 
 bool isTicking() { return state().ticking; }
 
 void reset() {
   auto& s = state();
   if (s.ticking && s.loop && s.loop == &mainQueue()) s.loop->cancel(s.timer);
+  // The beat and the refresh rate last looked up go too: the next screen may have another.
   s = State{};
 }
 
